Opening a stamp file always loads it through a buffer of one small fixed size, however large the file is. A collection with many stamps is therefore fetched in many little reads, and the stamps dialog, the tours and stamp lookup all load this way. Loading a larger stamp file should take fewer reads, with bounded memory use and unchanged results for callers.

ReadStampFile opens the file, builds a loading CArchive with kArchiveBufferSize, which is 4096 bytes, and runs the caller's body on it. Everything the body extracts in small pieces, such as type codes, names and the fields of text stamps, comes through that buffer, so each 4096 bytes of such data probably costs one read from the file. The length of the file is already queried here, but only to detect an empty file, and only after the buffer size has been fixed.

I want to take the length first and size the buffer from it. LoadBufferSize clamps the length between kArchiveBufferSize and kMaxLoadBufferSize, which is sixteen times larger, or 65536 bytes. For a file of 20000 bytes read wholly through the buffer, the present code needs five fills, while a buffer of 20000 bytes needs one. For 1000000 bytes the count falls from 245 fills to 16. A file of 3000 bytes keeps the 4096-byte buffer and its single fill. These counts assume that all data passes through the buffer. Large image blocks are probably read straight into their destination, so the gain should be greatest for files with many small fields.

The simplest alternative is to raise kArchiveBufferSize itself. That constant is in the header, though, and other code such as the writer may use it, so its meaning should stay as it is. It would also make every small stamp file pay for a large buffer. Buffering the whole file without a limit would remove more reads, but it would hold a second copy of all the image data in memory during the load. The upper limit avoids that, and beyond 64 KiB each further doubling saves few reads. The cost is that a body which stops early, as a lookup of one stamp may do, can fetch up to 64 KiB more than it uses. I accept that for a local file in the user's data folder.

The results do not depend on the buffer size. An empty file still gets an archive with the minimum buffer, its body is still skipped and the result is still TRUE. GetLength now runs before the archive is constructed, but it stays inside the same try block, so a CException from it still ends in FALSE. The file is opened with shareDenyWrite, and even if the length did change afterwards, the value only sets the buffer size and never marks the end of the data. The clamp is done in ULONGLONG, so a very long file is limited before the value is narrowed to the int that is passed to CArchive.

Tests should pin down that files shorter than 4096 bytes, between the two limits and longer than 65536 bytes all give the same records as they do today. A file cut inside a record should still give FALSE at each of those sizes, and an empty file should give TRUE without running the body. The stamps dialog benchmark is the natural place to measure the effect, preferably once with mostly text stamps and once with large images.

@@ -8,8 +8,20 @@
 
 #include "hostlib/common/lcc.h"
 
+#include <algorithm>
+
 namespace stamps {
 namespace {
+
+// The largest buffer a load uses. Beyond this size a bigger one saves few reads, while it would
+// hold a second copy of the image data in memory.
+constexpr int kMaxLoadBufferSize = 16 * kArchiveBufferSize;
+
+// The archive buffer for loading a file of nLength bytes: room for the whole file when it fits the
+// limit, so that one fill serves every small field, and never less than kArchiveBufferSize.
+int LoadBufferSize(ULONGLONG nLength) {
+    return static_cast<int>(std::clamp<ULONGLONG>(nLength, kArchiveBufferSize, kMaxLoadBufferSize));
+}
 
 template <class T> std::unique_ptr<CUAO> Make() {
     return std::make_unique<T>();
@@ -111,10 +123,13 @@
 BOOL ReadStampFile(const CString& path, const std::function<void(CArchive&)>& body) {
     try {
         CFile file(path, CFile::modeRead | CFile::shareDenyWrite);
-        CArchive ar(&file, CArchive::load, kArchiveBufferSize);
+        // Taken before the archive is made, because the length sets the buffer size. It is no more
+        // than a hint there: the archive finds the end of the data by reading.
+        const ULONGLONG nLength = file.GetLength();
+        CArchive ar(&file, CArchive::load, LoadBufferSize(nLength));
         // An empty file counts as read: body is skipped, since reading a header would throw at the
         // end of the file, and the result is TRUE with nothing loaded.
-        if (file.GetLength() != 0)
+        if (nLength != 0)
             body(ar);
         ar.Close();
         return TRUE;
